The structured mode of the NTS reply fuzz target always seals a correct authenticator and checks it with the key that sealed it. So it never builds a reply that is well formed but fails authentication, and a check that ignored a bad tag would get past the structured inputs. Let currently unused flag bits ask for two near-authentic forgeries: a reply with one authenticated bit changed after sealing, and a reply checked with a different key. Neither may count as authentic. Inputs that ask for neither must keep their present meaning, and the input description should cover both.

In structured mode the harness seals an authenticator around the message it has built and then calls `checkNtsReply` with `serverKey()`, the same key that did the sealing. The tag is therefore correct whenever the reader gets as far as opening that authenticator. The conditions that make `authentic` false today are structural: fields that do not tile, a second authenticator among them, an identifier that is not covered, or something after the authenticator. None of them is about the cipher refusing the message.

That leaves a gap in what the target can notice. If `checkNtsReply` went on after `open` returned empty, a structured input would hardly show it, because the tag is good. Raw inputs do demand a non-authentic verdict, but a fuzzer has to find a complete, well-formed authenticator by chance before they say anything about the tag. The valuable case is a reply that is right in every respect except its authentication.

I want two such forgeries. Flag 0x08 flips a single bit after sealing, and flag 0x10 checks an otherwise untouched reply with another key. They fail for different reasons: the first tests that the tag depends on the bytes of the message, the second that it depends on the key handed in. They are independent bits, so an input may also ask for both, and the expected verdict is still not authentic.

The bit flip must not land just anywhere. The padding behind the sealed bytes is probably not authenticated, so a reader may rightly accept a reply whose padding differs. The authenticator's own type and length words are also a poor target: a changed length could take in bytes that follow, and whether that is accepted depends on how strict the parser is, which is not the question here. I therefore choose only among the covered part, the nonce and the sealed bytes. A change to any of these has to make the tag fail.

To find those bytes I compute `coveredSize` just after the padding is added, when the authenticator is still the last thing in `message`. At that point `message.size() - (4 + bodySize)` is exactly where the authenticator starts. The chosen index is reduced modulo the covered size plus the nonce and sealed sizes, and an index at or past `coveredSize` is moved on by 8 to step over the four 16-bit values of the authenticator. The nonce and the sealed bytes are contiguous after that, so one offset is enough, and the padding stays out of reach.

The index needs more room than the flag byte has left. I read it as two bytes directly after the header, and only when flag 0x08 is set, so the layout of other inputs does not move. If those two bytes are missing, the input is dropped in the same way as one that is too short for a header. The top three bits of the flag byte pick which bit to flip, so the flip is never empty, whereas a mask taken from the input could be zero and leave the reply authentic. A 16-bit index cannot reach beyond byte offset 65535 of the authenticated bytes in a very large message, which I accept for the sake of a small format.

Take an input with flag byte 0x09, both lengths zero, a header and two more zero bytes. Today bit 0x08 means nothing, so the two bytes become the suffix, which does not tile, and the reply is refused for its shape. With the new reading those bytes are index 0, nothing follows the authenticator, and bit 0 of the first header byte is flipped. The reply is well formed and its identifier is covered, so only the tag can refuse it. The covered part there is 84 bytes, the 48-byte header and a 36-byte identifier field, so an index of 84 becomes offset 92, the first byte of the nonce.

Now take flag byte 0x11 with zero lengths and only the header. Today this is an authentic reply, since bit 0x10 is ignored and `serverKey()` opens it. With the new reading `otherKey()` is used and the same bytes must not be authentic. To get a second key without copying the setup, I move the construction into a small `keyed` helper that takes the fill byte. `serverKey()` keeps its 0x5C fill, and the other key uses 0xC5.

On the expectation side, `authentic` gains one more condition, that the reply is not forged. I do not assert which of the other verdicts comes back. `NtsReplyVerdict` also has `Nak` for an unauthenticated reply carrying our identifier, and the fuzzer controls the header, so insisting on `Forged` could be wrong for some inputs. A flip inside the identifier itself may also turn the answer into `NotOurs`.

Saved inputs that happen to have bit 0x08 or 0x10 set in structured mode will be read differently from now on. That costs some of their former coverage but cannot make a correct reader fail, because both forgeries have to be refused. The opening comment has to change as well: its "exactly when" rule becomes incomplete once a forged reply can meet every condition it names, and the input description needs the two flags and the extra bytes.

@@ -2,13 +2,17 @@
 // is never authentic. Structured input has this harness seal a real
 // authenticator around fields and a plaintext the input gives, so that the
 // authentic path is reached: the reply must then count as authentic exactly
-// when our unique identifier lies in the part the authenticator covers and
-// nothing follows the authenticator, and give the cookies it sealed.
+// when our unique identifier lies in the part the authenticator covers,
+// nothing follows the authenticator and the reply is not forged (see the flags
+// 0x08 and 0x10), and give the cookies it sealed.
 //
 // Input: a flag byte; raw when its low bit is clear, the datagram following.
 // Structured: two 16-bit lengths (fields, plaintext), then a 48-byte header,
 // the fields, the plaintext and whatever is to follow the authenticator.
 // Flag 0x02 puts our identifier after the authenticator, 0x04 leaves it out.
+// Flag 0x08 flips one authenticated bit after sealing: two more bytes, between
+// the header and the fields, choose the byte, and the top three bits of the
+// flag byte choose the bit. Flag 0x10 has the reply checked with another key.
 
 #include "engine/nts/aead.h"
 #include "engine/nts/nts_ntp_auth.h"
@@ -67,13 +71,21 @@
     return out;
 }
 
+std::unique_ptr<Aead> keyed(std::byte fill) {
+    auto made = makeAesSivCmac256();
+    const std::vector<std::byte> key(32, fill);
+    made->setKey(key);
+    return made;
+}
+
 const Aead& serverKey() {
-    static const std::unique_ptr<Aead> aead = [] {
-        auto made = makeAesSivCmac256();
-        const std::vector<std::byte> key(32, std::byte{0x5C});
-        made->setKey(key);
-        return made;
-    }();
+    static const std::unique_ptr<Aead> aead = keyed(std::byte{0x5C});
+    return *aead;
+}
+
+// A key that sealed nothing here: no reply may open with it.
+const Aead& otherKey() {
+    static const std::unique_ptr<Aead> aead = keyed(std::byte{0xC5});
     return *aead;
 }
 
@@ -111,6 +123,16 @@
         return 0;
     }
     std::span<const std::byte> rest = input.subspan(5 + SntpPacketSize);
+    const bool altered = (flags & 8) != 0;
+    const bool wrongKey = (flags & 0x10) != 0;
+    std::size_t alteredIndex = 0;
+    if (altered) {
+        if (rest.size() < 2) {
+            return 0;
+        }
+        alteredIndex = get16(rest, 0);
+        rest = rest.subspan(2);
+    }
     const std::size_t fieldsSize = std::min(get16(input, 1), rest.size());
     const auto fields = rest.first(fieldsSize);
     rest = rest.subspan(fieldsSize);
@@ -139,12 +161,22 @@
     message.insert(message.end(), nonce.begin(), nonce.end());
     message.insert(message.end(), sealed.begin(), sealed.end());
     message.resize(message.size() + padded(sealed.size()) - sealed.size());
+    if (altered) {
+        // Only what the tag vouches for: the covered part, the nonce and the
+        // sealed bytes, not the authenticator's type and lengths or its padding.
+        const std::size_t coveredSize = message.size() - (4 + bodySize);
+        std::size_t at = alteredIndex % (coveredSize + nonce.size() + sealed.size());
+        if (at >= coveredSize) {
+            at += 8;
+        }
+        message[at] ^= std::byte{1} << (flags >> 5);
+    }
     if (idAfter && !idLeftOut) {
         appendIdentifier(message);
     }
     message.insert(message.end(), suffix.begin(), suffix.end());
 
-    const NtsReplyCheck check = checkNtsReply(message, id, serverKey());
+    const NtsReplyCheck check = checkNtsReply(message, id, wrongKey ? otherKey() : serverKey());
     const auto given = tile(fields);
     const bool afterTiles = tile(suffix).has_value();
     const auto has = [&](auto predicate) {
@@ -156,7 +188,9 @@
     });
     const bool covered = (!idAfter && !idLeftOut) || givenId;
     const bool nothingAfter = suffix.empty() && (!idAfter || idLeftOut);
-    const bool authentic = given && afterTiles && !givenAuthenticator && covered && nothingAfter;
+    const bool forged = altered || wrongKey;
+    const bool authentic =
+        given && afterTiles && !givenAuthenticator && covered && nothingAfter && !forged;
     if ((check.verdict == NtsReplyVerdict::Authentic) != authentic) {
         std::abort();
     }
